When the event handler of one running job waits for a second job with Stop(true) or StopOrTerminate(true), and the second job's handler waits for the first in the same way, both threads hang forever. The same happens in a longer circle of jobs. A job already recognises a wait for itself and returns after requesting the stop. Please treat a stop call that would close a circle of waiting jobs likewise: the stop is still requested, but the call returns without waiting, so that the other jobs can end. Waits outside such a circle should behave as they do today.

A job protects itself against one kind of deadlock today. Stop(true) raises the stop flag, wakes the gate and then asks InOwnEvent whether the calling thread belongs to this job. If it does, the call returns, because the run cannot end while its own thread is waiting for it. StopOrTerminate(true) has the same test in front of its WaitIdle.

InOwnEvent looks at a single job only. It compares FRunThreadID with the current thread and then searches GEventJobs, the thread-local list of jobs whose events the thread is running. Neither source says anything about what other threads are waiting for, so two jobs that wait for each other pass the test and both reach WaitIdle.

Take two threaded jobs A and B whose progress handlers run on their own workers. A's handler calls B.Stop(true). On that thread GEventJobs holds A, and B's FRunThreadID is another thread, so InOwnEvent returns false for B and the worker waits. B's handler calls A.Stop(true), gets false for the same reason and waits as well. Both stop flags are set, but neither handler returns, so neither run can end.

This is not a contrived situation. The encoder ends its jobs by calling StopOrTerminate on each of them in turn and passing the wait flag through. If handlers of two jobs both ask the encoder to stop and wait, each probably skips its own job and then blocks on the other one. Whether the encoder holds a lock of its own at that point still has to be checked.

What is missing is a process-wide view of the waits that are made from inside events. If a thread is running events of some jobs and waits for a target, those jobs cannot end before the target does. I can store that fact as a small record: the list of jobs held up and the job waited for. A new wait closes a circle exactly when its target already depends, through the recorded waits, on one of the jobs the new wait would hold up.

I put this into a local class, TEventWait, whose constructor copies GEventJobs, searches for a circle and adds itself to a shared list if there is none. The destructor takes it out again. The search and the insertion happen under one lock, GEventWaitLock. This matters when two handlers call at the same moment: one of them is recorded first, and the other one then sees it. With separate steps, both could find an empty list and both could wait.

With A and B again, and A's handler arriving first, its record holds up A and targets B, and the thread waits as it does now. B's handler then brings B as the held-up job and A as the target. The search starts with A, finds the record that holds A, follows it to B, and B is in the new wait's own list. Allowed() is therefore false and A.Stop(true) returns with the stop requested. B's handler can finish, B's run ends, and the first wait completes.

A longer circle works the same way, because the search goes on from each job it reaches. If A waits for B and B waits for C, a handler of C that wants to wait for A reaches A, then B, then C, and is refused. A job is added to the reached list only once, so the loop terminates. If C's handler waits for an unrelated job D instead, no record holds D, the search ends after one step and the wait goes ahead.

I considered a time-out on the wait, but it would need an arbitrary limit and would also cut short legitimate waits for a slow run. Never waiting from inside any job's event would be simpler still, yet it would change the result for a handler that stops an unrelated job and relies on that job having ended. Refusing only the call that closes the circle leaves those callers alone.

The list of held-up jobs has to include a job whose transcode is running on the thread even when no event scope is open. InOwnEvent covers that case through FRunThreadID, but GEventJobs does not. I therefore open a TJobEventScope at the start of RunConvert. It makes no difference to InOwnEvent for that thread, which already counts as being inside the job's event, and the scope ends when RunConvert returns. The lookup in GEventJobs moves into a helper, HasJob, so that InOwnEvent and the new search use the same one.

Two situations should not create a record at all. A thread that runs no job event has nothing to hold up, so it keeps waiting as before and does not take the new lock. A target whose FRunDone and FTermDone are both true is already idle, so WaitIdle only has to join threads. Refusing that wait, or recording it for others to trip over, would be wrong, so the idle state is passed to the constructor.

The destructor is different, because it must not free a job that is still running. It records its wait, so that a handler of the dying job that then tries to wait for the destroying thread's job gets its call back and lets the destruction finish. It ignores Allowed(), however, and calls WaitIdle in any case. If the circle already exists when the destructor arrives, it blocks as it does today, and I prefer that to freeing memory that is in use.

One assumption deserves a check. The record treats a job marked on a thread as unable to end until that thread moves on. That is true when the worker runs the handler itself or waits while the main thread runs it. If some code only posted a marked event and let the worker continue, a wait could be refused although it would have ended. The comments in the header describe the worker as possibly blocked while it delivers an event, so this is probably not a practical concern.

Tests should start two threaded jobs, hold both inside their progress handlers until both have arrived, and let each call Stop(true) on the other. Both calls must return and both jobs must reach Terminated within a limit. The same test with three jobs in a ring covers the transitive search. A third test should have a handler of one job stop an unrelated threaded job with Stop(true) and find it terminated when the call returns, which pins down that ordinary waits still wait. A caller that may be part of a circle has to remember that the other job can still be converting after the call, just as after a stop from the job's own event.

@@ -6,7 +6,9 @@
  * wraps each of those steps, so a failure in one does not skip the rest. FBroken, changed under
  * FGateLock, is the stop flag read by CheckPauseAndStop, by the interrupt callbacks and by
  * RunConvert's finished test, while lifecycle flags change under FStateLock. A thread-local stack
- * of jobs marks event scopes, so that waits can tell when they would wait for themselves.
+ * of jobs marks event scopes, so that waits can tell when they would wait for themselves; a
+ * process-wide list of the waits made inside such scopes tells when jobs would wait for each
+ * other in a circle.
  */
 #include "engine/job/FFmpeg.h"
 
@@ -33,8 +35,73 @@
       .count();
 }
 
-// The jobs whose events the current thread is running, innermost last.
+// The jobs whose events or whose transcode the current thread is running, innermost last.
 thread_local std::vector<const TCustomFFmpeg*> GEventJobs;
+
+bool HasJob(const std::vector<const TCustomFFmpeg*>& AJobs, const TCustomFFmpeg* AJob) {
+  return std::find(AJobs.begin(), AJobs.end(), AJob) != AJobs.end();
+}
+
+class TEventWait;
+
+// The waits in progress that were made on threads running job events, across all jobs. Nothing
+// else is locked while GEventWaitLock is held.
+std::mutex GEventWaitLock;
+std::vector<const TEventWait*> GEventWaits; // under GEventWaitLock
+
+// One wait for the end of a job. The jobs whose events the waiting thread is running cannot end
+// before the job waited for has ended. While the object lives, other threads can see that, and a
+// wait that would close a circle of such dependencies is not allowed.
+class TEventWait {
+public:
+  // AIdle: the target has no thread or run left, so that waiting for it cannot block. Such a
+  // wait, and one made outside all job events, is allowed and needs no record.
+  TEventWait(const TCustomFFmpeg* ATarget, bool AIdle) : FTarget(ATarget) {
+    if (AIdle || GEventJobs.empty()) return;
+    FHeldUp = GEventJobs;
+    // The search and the record are one step: of two threads that would wait for each other, the
+    // second one always sees the first.
+    std::lock_guard lock(GEventWaitLock);
+    if (ClosesCircle()) {
+      FAllowed = false;
+      return;
+    }
+    GEventWaits.push_back(this);
+    FRecorded = true;
+  }
+
+  ~TEventWait() {
+    if (!FRecorded) return;
+    std::lock_guard lock(GEventWaitLock);
+    GEventWaits.erase(std::find(GEventWaits.begin(), GEventWaits.end(), this));
+  }
+
+  TEventWait(const TEventWait&) = delete;
+  TEventWait& operator=(const TEventWait&) = delete;
+
+  // False when the wait could never end, because its target waits for this thread's jobs.
+  bool Allowed() const { return FAllowed; }
+
+private:
+  const TCustomFFmpeg* FTarget; // compared only, never dereferenced
+  std::vector<const TCustomFFmpeg*> FHeldUp;
+  bool FAllowed = true;
+  bool FRecorded = false;
+
+  // Follows the recorded waits from the target to every job it depends on. The caller holds
+  // GEventWaitLock.
+  bool ClosesCircle() const {
+    std::vector<const TCustomFFmpeg*> reached{FTarget};
+    // The list grows while it is walked; each job enters it once, so the walk ends.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const TCustomFFmpeg* job = reached[i];
+      if (HasJob(FHeldUp, job)) return true;
+      for (const TEventWait* wait : GEventWaits)
+        if (HasJob(wait->FHeldUp, job) && !HasJob(reached, wait->FTarget)) reached.push_back(wait->FTarget);
+    }
+    return false;
+  }
+};
 
 // InitDefaults and FreeResources return at once unless avutil, avcodec and avformat are all
 // loaded.
@@ -124,7 +191,7 @@
   // The thread running RunConvert counts as being inside the job's event, so a Stop(true) from
   // inside the transcode does not wait for itself.
   if (FRunThreadID.load() == CurrentThreadID()) return true;
-  return std::find(GEventJobs.begin(), GEventJobs.end(), this) != GEventJobs.end();
+  return HasJob(GEventJobs, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +235,12 @@
   // both job threads have ended and are joined, and only after that are resources freed. Protected
   // keeps a raise from FreeResources from leaving the destructor.
   Stop(false);
-  WaitIdle();
+  {
+    // Recorded so that an event of this job does not start waiting for the job whose event is
+    // destroying this one. Allowed is not asked: the threads must have ended before the job goes.
+    TEventWait wait(this, FRunDone.load() && FTermDone.load());
+    WaitIdle();
+  }
   Protected([this] { FreeResources(); });
 }
 
@@ -270,6 +342,9 @@
 }
 
 void TCustomFFmpeg::RunConvert() {
+  // Puts the job on this thread's stack for the whole run, so that a wait made by the transcode
+  // outside any event is also known to hold up this job.
+  TJobEventScope scope(*this);
   FFinished = false;
   // Finished is set only when Transcode returned normally and no stop was requested; FreeResources
   // reads it to choose between committing and removing the outputs.
@@ -309,7 +384,10 @@
   }
   FGateCond.notify_all();
   if (!AWaitForStop || InOwnEvent()) return;
-  WaitIdle();
+  // From an event of another job that this job is itself waiting for, directly or through further
+  // jobs, only the request is made: neither run could end if this thread waited too.
+  TEventWait wait(this, FRunDone.load() && FTermDone.load());
+  if (wait.Allowed()) WaitIdle();
 }
 
 void TCustomFFmpeg::StopOrTerminate(bool AWaitForStop) {
@@ -331,7 +409,10 @@
       });
     }
   }
-  if (AWaitForStop && !InOwnEvent()) WaitIdle();
+  if (!AWaitForStop || InOwnEvent()) return;
+  // As in Stop: the termination notice may be waiting for a job whose event made this call.
+  TEventWait wait(this, FRunDone.load() && FTermDone.load());
+  if (wait.Allowed()) WaitIdle();
 }
 
 void TCustomFFmpeg::WaitIdle() {
